When the package space check turns an update away, syslog does not say which volumes it considered or how much room each had. The count it logs as internal volumes is really the number of all mount points. Make the log show, for each mount point the check looks at, what was decided and on what figures, with a correct internal count, and say when no internal volume exists. The check's results must not change.

InternalVolumeHasRoom walks the mount points and compares each internal volume's available KB with needKB, but it keeps no trace of either value. A volume that is too small and a mount point that is skipped as external both pass silently. Somebody reading syslog after a refusal therefore cannot tell whether the intended volume was found, whether it was classed as external, or how far short it fell. The one summary in CheckPackageSize adds to the confusion: it prints total, which is mounts->count, in the place labelled "internal volume".

Take three mount points in the order /volume1, /volume2 and a USB volume, with needKB at 600000 and the internal volumes at 200000 and 500000 KB available. Today the log says "Find [3] internal volume, external volume count= [1]", although only two are internal. With the new lines, the same input gives one line per internal volume, showing the available KB, the 600000 it must exceed and "not enough". One line follows for the skipped USB volume, and then the summary with 2 and 1. If /volume1 has 900000 KB instead, the loop returns at once. The present summary still claims 3 internal volumes and 0 external ones, while the new one says 1 and 0, because only one volume was looked at.

That second case is why I do not simply print total minus external. The loop stops at the first volume with enough room, so the difference would count mount points that were never classified, a USB volume among them. Counting inside the loop, next to the existing external counter, is the only figure that matches what the check did. InternalVolumeHasRoom is static, so an extra output parameter concerns only CheckPackageSize. I keep the wording of the summary, so anyone searching syslog for it still finds it, now with the right number.

The per-volume line belongs where the comparison is made, so I keep the available size in a variable and use that one value for both the test and the log. The comparison stays strictly greater, so a volume with exactly 600000 KB is still refused, and "must exceed" in the text says so. An available size of 0 can also mean that the file system could not be queried, since ORVAFSGetFSAvailSize answers 0 in that case. The log then at least shows the 0 beside the path. When external equals total, nothing is logged today about the absence of internal volumes, so that branch gets its own line with the number of mount points, which also covers an empty list.

The sizes are int64_t and the libraries also have a 32-bit build, so I cast them to long long for the format. The condition on room and external is untouched, and the existing test of CheckPackageSize compares its return value, which does not depend on any of this. A further test that captures syslog could pin the early stop, the mixed list and the list without internal volumes, as those are the cases where the counts differ most.

@@ -38,17 +38,26 @@
 }
 
 // 1 when the first internal volume with more than needKB available turns
-// up; *external counts the other volumes passed until then.
-static int InternalVolumeHasRoom(const SZLIST *mounts, int64_t needKB, int *external)
+// up; *internal counts the internal volumes looked at, that one included,
+// and *external the other volumes passed until then. The log gets a line
+// for each of them.
+static int InternalVolumeHasRoom(const SZLIST *mounts, int64_t needKB, int *internal, int *external)
 {
 	for (int i = 0; i < mounts->count; i++) {
 		const char *path = OLIBCSzListGet(mounts, i);
 		VOL_PATH_ID id;
 		if (ORVAVolumePathParse(path, &id) != 1 || id.pathKind != VOL_PATH_KIND_VOLUME) {
+			ULOG("[%s] Skip [%s]: not an internal volume", "CheckPackageSize", path);
 			(*external)++;
 			continue;
 		}
-		if ((int64_t)(ORVAFSGetFSAvailSize(path) / 1024) > needKB)
+		(*internal)++;
+		int64_t availKB = (int64_t)(ORVAFSGetFSAvailSize(path) / 1024);
+		int enough = availKB > needKB;
+		ULOG("[%s] Internal volume [%s]: available [%lld] KB, must exceed [%lld] KB, %s",
+		     "CheckPackageSize", path, (long long)availKB, (long long)needKB,
+		     enough ? "enough" : "not enough");
+		if (enough)
 			return 1;
 	}
 	return 0;
@@ -68,13 +77,17 @@
 		ULOG("%s, err=%d", "CheckPackageSize", -1);
 		return -1;
 	}
+	int internal = 0;
 	int external = 0;
-	int room = InternalVolumeHasRoom(mounts, needKB, &external);
+	int room = InternalVolumeHasRoom(mounts, needKB, &internal, &external);
 	int total = mounts->count;
 	OLIBCSzListFree(mounts);
 	if (external != total)
-		ULOG("[%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize", total,
+		ULOG("[%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize", internal,
 		     external);
+	else
+		ULOG("[%s] No internal volume among [%d] mount points, packages not held back",
+		     "CheckPackageSize", total);
 	// Without any internal volume there is nothing to hold the packages
 	// back from.
 	if (room || external == total) {
